`AsInteger` and `AsInt64` on a field can return a wrong number without any sign of it. A value beyond the range of `int` comes back from `AsInteger` as an arbitrary or wrapped number, and `AsInt64` does the same for text beyond 64 bits. A long decimal text such as "9007199254740993.00" loses its last digit in `AsInt64`. These results are used as keys and record ids, so a wrong one can point at another record. Decimal text should give its exact whole part, cut toward zero, and the out-of-range values above should read as 0, as unreadable text already does.

Both accessors work the same way today. They ask the `QVariant` for the integer type, and if that conversion fails they trim the text, read it as a double and cast the double. The fallback exists for text such as "12.7", which should give 12. The cast is where it goes wrong, because nothing checks that the double fits the target type, and a double cannot hold every 64-bit integer.

The range problem in `AsInteger` shows with the text "3000000000". When that text carries decimals, as in "3000000000.00", `toInt` fails because of the decimal point, the double conversion succeeds with 3000000000.0, and `static_cast<int>` of that value is undefined behaviour in C++. In practice the result depends on the platform, often the smallest `int`. If the cell holds a `qlonglong` instead of text, the fallback is never reached. Qt documents that `QVariant::toInt` does not report this overflow through `ok`, so 3000000000 typically wraps to -1294967296 and is returned as if it were valid.

The precision problem in `AsInt64` is quieter. For "9007199254740993.00", `toLongLong` fails because of the decimal point, and the double nearest to that number is 9007199254740992. The cast is well defined, but the id is off by one. The same digits without ".00" convert correctly, so the result depends on how many decimals the column happens to carry. Text beyond 64 bits, such as "9223372036854775808", has the same undefined cast as the `int` case.

This matters because of what the callers do with the numbers. The handover code reads the record id `JLID00` through `AsInt64`, and the report code uses `AsInteger` as a key for captions and names. A number that is wrong but plausible is worse there than one that is clearly empty.

I want one helper, `wholePart`, that produces the whole part of a cell as a `qint64` or says that there is none. `AsInt64` then returns that value or 0. `AsInteger` also checks with `std::in_range<int>` before it narrows. Going through 64 bits first solves the wrapped `qlonglong` case too, since 3000000000 arrives intact and is then rejected by the range check. The headers already rely on `<compare>` and defaulted comparisons, so `std::in_range` needs no newer language version.

For an out-of-range value I choose 0. The header describes `AsInteger` as giving 0 for NULL or bad text, and a number that the return type cannot hold belongs in the same group. Throwing `EDatabaseError` would bring a new failure into many loops that read fields without expecting one. Clamping to the largest `int` would again give a number that looks real. The visible consequence is that a caller who got a wrapped or platform-dependent number now gets 0.

For plain decimals I cut the text at the point and convert the part before it with `toLongLong`, so no digit passes through a double. The double conversion stays as the test of whether the text is a number at all, so "12.7abc" still gives 0 and does not become 12. `money_detail::parseScaled` also reads decimals exactly, but it rounds by a `RoundMode`, and none of those modes cuts toward zero. "12.7" would become 13 with `HalfAway`, so it does not suit this job.

Some forms need care. Text like ".5" or "-.5" has no digit before the point, so the helper returns 0 for an empty part or a lone sign. Exponent forms such as "1.5e3" cannot be cut at the point, so they still go through double and give 1500, now with a bounds check. The upper bound there is exclusive, because 2^63 is representable as a double while the largest `qint64` is not. The text "nan" may pass `toDouble`, but it has no exponent letter and its whole part fails `toLongLong`, so it ends as 0 instead of reaching a cast.

Ordinary values keep their results. Integer text is still converted directly, and "12.7" still gives 12 and "-12.7" still gives -12. A cell that holds a number type and not text still goes through the `QVariant` conversion first, so its handling of fractions does not change. NULL is still answered with 0 before anything is converted.

A test should construct `DbField` directly, which needs no connection. It should pin `AsInteger` at "2147483647.9" giving 2147483647, at "2147483648" giving 0, and at a `qlonglong` of 3000000000 giving 0. For `AsInt64` it should pin "9007199254740993.00" giving 9007199254740993, "9223372036854775807.5" giving 9223372036854775807 and "9223372036854775808" giving 0. A few cases for "-.5", "1.5e3", "1e30" and "nan" cover the remaining branches.

@@ -2,13 +2,40 @@
  * Holds one statement with its named values, runs it on a connection and turns the cells of the
  * in-memory result into text, numbers or dates. Setting a new text drops the old values, so
  * binding comes after it. Running again keeps text and values but first discards the previous
- * result.
+ * result. A number too large for the integer type asked for reads as 0, as unreadable text does.
  */
 #include "foundation/db/dbquery.h"
 
 #include "foundation/text/money.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+// The whole part of a cell; nullopt when the cell is not a number or its text lies beyond 64 bits.
+// Decimal text is cut toward zero at the point, as text: a double keeps only 53 bits, which would
+// change the last digits of a long id. Only exponent forms go through double.
+std::optional<qint64> wholePart(const QVariant& v) {
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (ok) return n;
+    const QString s = v.toString().trimmed();
+    const double d = s.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    if (s.contains(u'e') || s.contains(u'E')) {
+        // 2^63 is a double but the largest qint64 is not, so the upper bound is exclusive.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (d >= -kLimit && d < kLimit) return static_cast<qint64>(d);
+        return std::nullopt;
+    }
+    const QString whole = s.section(u'.', 0, 0);
+    // ".5" and "-.5" have no digit before the point.
+    if (whole.isEmpty() || whole == QLatin1String("-") || whole == QLatin1String("+")) return 0;
+    const qint64 w = whole.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return w;
+}
+
 // Trailing zeros go only behind a decimal point, so "12.500" gives "12.5" and "3.00" gives "3",
 // while "100" and exponent forms stay whole.
 QString shortestDecimal(QString s) {
@@ -34,24 +61,18 @@
     return AsString();
 }
 
-// NULL and unreadable text give 0. Text such as "12.7" fails the integer conversion and goes
-// through double, which truncates it to 12.
+// NULL, unreadable text and a number beyond the range of int give 0. Text such as "12.7" is cut
+// to 12. The value is read in 64 bits first, since QVariant::toInt does not report an overflow.
 int DbField::AsInteger() const {
     if (v_.isNull()) return 0;
-    bool ok = false;
-    int n = v_.toInt(&ok);
-    if (ok) return n;
-    double d = v_.toString().trimmed().toDouble(&ok);
-    return ok ? static_cast<int>(d) : 0;
+    const std::optional<qint64> n = wholePart(v_);
+    return n && std::in_range<int>(*n) ? static_cast<int>(*n) : 0;
 }
 
+// As AsInteger, with the range of 64 bits for text.
 qint64 DbField::AsInt64() const {
     if (v_.isNull()) return 0;
-    bool ok = false;
-    qint64 n = v_.toLongLong(&ok);
-    if (ok) return n;
-    double d = v_.toString().trimmed().toDouble(&ok);
-    return ok ? static_cast<qint64>(d) : 0;
+    return wholePart(v_).value_or(0);
 }
 
 double DbField::AsFloat() const {
